Some checks in the workspace tests expect something to be absent at a point where it never was present, so they pass even when the behaviour they name is broken. The clearest case is the resumable session outside carve mode: nothing is on offer when the test expects it to be cleared. The differently spelled source path, choosing a status filter a second time, the file of no known class and the list of a destroyed workspace are weak in the same way. Each should start from a state in which a regression fails. Also check that choosing a source and destination alone looks up no session.

The fault is easiest to see around the carve mode check in the resume test. Just before it, the test asserts `!w.job().resumable()` for the changed card, then writes the original bytes back without another lookup. When it switches to `WindowState::Mode::start`, calls `refreshResumable()` and asserts `!w.job().resumable()`, the value is already empty. If `refreshResumable()` returned early outside carve mode and left an old offer standing, the check would still pass.

The remedy is to look again once the original card is back and wait until `resumable()` has a value. Under the present lines the state goes from empty to empty across the mode change. Under the new lines it goes from a session to empty, so a lookup that forgets to clear is caught. I also compare `looked.count()` with 3 there: the first find, the loss to the changed card, and the second find. That the call clears synchronously outside carve mode is what the existing comment claims, and I rely on it.

The other spelling of the path has a similar weakness. The `other` workspace starts with the spelling that contains `"."`, and `resumable()` is empty both before and after the lookup. The `otherLooked` spy exists, but those lines never read it. A lookup that found nothing for any reason at all would satisfy the check. I start `other` with the plain path, wait for one change signal and compare the offered folder with the one `w` has. Only then do I select the other spelling and look again. The count of 2 at the end shows that the offer came and went. Building a third workspace as a control would also work, but changing the source of the same workspace is a stronger check, because an outdated offer must then really disappear.

The `looked` spy is also a good place to pin that setters do not start a lookup. At that point a source and a destination with an interrupted session are both chosen, so a lookup started by a setter would have something to find. Waiting for the jobs and processing events before comparing the count with 0 is necessary, because a lookup posts its answer later and an immediate comparison would miss it.

In the filter test, `choosing` is called twice and only the final `StatusFilter::anyStatus` is asserted. If `choosing` always returned `anyStatus`, that assertion would pass. With the new lines the first call must give `StatusFilter::ok`, and the list must hold `files[2]` alone while the search text is still "cr". After the second call it must hold `files[1]` and `files[2]`. This depends on `files[2]` being the one undamaged match for "cr", which the vector built earlier in the test should provide.

The comment about a file of no known class says it shows only under "all", yet the present lines look for it only under `TypeFilter::all`. I keep the search at "TXT" and go through `TypeFilter::raw` and `TypeFilter::video`, where the list must be empty. Then I return to `all` and expect `files[6]`. Under the present lines, a filter that let unknown files through everywhere would go unnoticed. The new lines catch it for these two types, which is enough to give the comment a negative side. The type filter ends at `all` and the search at "TXT", as before, so the next assertion on row 0 reads the same row.

The destroyed workspace test expects `list.rowCount()` to be 0 after `delete w`. It does verify that `results()` holds `placed` files, but not that the list model ever took them up. A model that stayed empty would pass. Comparing the row count with `placed` just before the deletion makes the later 0 mean that rows were dropped.

These are all test expectations, so the program itself needs no change. The risk is timing, which I limit by using `WAIT_UNTIL` where a session must appear, and `waitForAllJobs()` with `processEvents()` where none may. The signal counts assume that `resumableChanged` fires only on a real change, which is probably how the setter works, since the test already waits for exactly one signal after the first lookup.

@@ -250,20 +250,31 @@
         Workspace w;
         setUp(w, dir / "card.img", dir / "out");
         QSignalSpy looked(&w.job(), &CarveJob::resumableChanged);
+        // Choosing the source and the destination looks for nothing by itself.
+        waitForAllJobs();
+        QCoreApplication::processEvents();
+        QCOMPARE(looked.count(), 0);
         w.job().refreshResumable();
         QVERIFY(!w.job().resumable());  // not until the lookup posts
         WAIT_UNTIL(looked.count() == 1);
         QVERIFY(w.job().resumable());
         QCOMPARE(w.job().resumable()->dir, dir / "out" / "staging_20000101_000000");
 
-        // Another spelling of the same file is another source path.
+        // Another spelling of the same file is another source path: the session
+        // offered for this one goes once the source is spelled otherwise.
         Workspace other;
-        setUp(other, dir.path() / "." / "card.img", dir / "out");
+        setUp(other, dir / "card.img", dir / "out");
         QSignalSpy otherLooked(&other.job(), &CarveJob::resumableChanged);
+        other.job().refreshResumable();
+        WAIT_UNTIL(otherLooked.count() == 1);
+        QVERIFY(other.job().resumable());
+        QCOMPARE(other.job().resumable()->dir, w.job().resumable()->dir);
+        other.job().setSelectedSource(SourceSelection::imageFile(dir.path() / "." / "card.img"));
         other.job().refreshResumable();
         waitForAllJobs();
         QCoreApplication::processEvents();
         QVERIFY(!other.job().resumable());
+        QCOMPARE(otherLooked.count(), 2);
         // Another card at the same path (its first bytes differ) is offered nothing.
         const auto original = readFile(dir / "card.img");
         auto changed = original;
@@ -274,6 +285,10 @@
         QCoreApplication::processEvents();
         QVERIFY(!w.job().resumable());
         writeFile(dir / "card.img", original);
+        // The first card back, its session is offered again: something to clear.
+        w.job().refreshResumable();
+        WAIT_UNTIL(w.job().resumable().has_value());
+        QCOMPARE(looked.count(), 3);
         // Outside the carve mode the lookup clears at once.
         w.window().setMode(WindowState::Mode::start);
         w.job().refreshResumable();
@@ -357,12 +372,21 @@
         w.results().setSearchText(QStringLiteral("cr"));
         QCOMPARE(listed(list), std::vector<std::int64_t>{files[1].index});
         QCOMPARE(list.data(list.index(0), ResultsListModel::StatusTextRole).toString(), QStringLiteral("一部破損"));
-        // A file of no known class shows only under "all".
+        // Choosing a state lists its files only; choosing it again lists both states.
         w.results().setTypeFilter(TypeFilter::all);
         w.results().setStatusFilter(choosing(StatusFilter::anyStatus, StatusFilter::ok));
+        QCOMPARE(w.results().statusFilter(), StatusFilter::ok);
+        QCOMPARE(listed(list), std::vector<std::int64_t>{files[2].index});
         w.results().setStatusFilter(choosing(w.results().statusFilter(), StatusFilter::ok));
         QCOMPARE(w.results().statusFilter(), StatusFilter::anyStatus);
+        QCOMPARE(listed(list), (std::vector<std::int64_t>{files[1].index, files[2].index}));
+        // A file of no known class shows only under "all".
         w.results().setSearchText(QStringLiteral("TXT"));
+        for (const TypeFilter type : {TypeFilter::raw, TypeFilter::video}) {
+            w.results().setTypeFilter(type);
+            QVERIFY(listed(list).empty());
+        }
+        w.results().setTypeFilter(TypeFilter::all);
         QCOMPARE(listed(list), std::vector<std::int64_t>{files[6].index});
         QCOMPARE(list.data(list.index(0), ResultsListModel::MediaClassRole).toString(), QStringLiteral("ファイル"));
         // The kinds' words the filters show find their files.
@@ -538,6 +562,7 @@
         QCOMPARE(static_cast<int>(w->results().size()), placed);
         w->recoverSelected();
         QVERIFY(w->job().recovering());
+        QCOMPARE(list.rowCount(), placed);  // rows that must go with the workspace
         delete w;
         QCOMPARE(list.rowCount(), 0);
         waitForAllJobs();
